A test that drives the real executable through this program can read the files of the application-data space, but it cannot put one there. Starting with existing remote data therefore needs real uploads first. Add an `add-file` command that takes a JSON object with name, properties and text, and answers the new file's id. Bad input should get an error line and create nothing.

The command list is lopsided where files are concerned. `files` reports what the application-data space holds, as a JSON array of `{id, name, properties, size, text}`, and no command beside it creates a file. A test of the executable that wants to start with data from another device has to produce it through real upload requests, which also mixes set-up traffic into whatever the test later examines. `GoogleFake` already has `add_file(name, properties, bytes)` for in-process tests, so the only thing missing is a way to reach it from standard input.

The main choice is the argument format. `wait-held` reads its argument with `words >> count`, and splitting on whitespace like that would break names or contents with spaces and give no clean way to pass a map of properties. A JSON object solves both, and it fits the protocol because a line break inside the text travels as an escape, so the command stays on one line. I use the same keys that `files` prints: `name` is required, while `properties` and `text` default to empty. Other keys are ignored, so an entry printed by `files` can be passed back in. The fake still chooses the id, and the new file does not keep the one in the entry.

Take the input `add-file {"name":"notes.json","text":"a\nb"}`. Today no command matches it, so it probably ends in the general error for unknown commands. With the new branch, the rest of the line is parsed, `add_file` receives `notes.json`, an empty map and the three bytes a, line feed, b, and its return value is the answer. I take that string to be the file's id, since `file(id)` looks files up by one, but this is worth confirming in a test.

Bad input needs care because the JSON library throws, and an uncaught exception would end the program in the middle of a test. A bare `add-file` answers `error: add-file needs a JSON object`, in the style of the `wait-held` message. Malformed JSON, a value that is not an object, a missing `name` or a property that is not a string all raise `Json::exception`, which becomes an `error: add-file: ` line with the library's text. Every conversion happens before the call to `add_file`, so a refused line leaves no file behind. One limit remains: JSON strings carry UTF-8, so this command cannot create content that is not valid UTF-8.

A test should add a file with a property and a line break in its text, then check that `files` lists it with the answered id, the same properties and the right size. It should also send `add-file {"text":"x"}`, expect an answer starting with `error: `, and confirm that the listing has not grown and that the next command is still answered.

@@ -10,6 +10,10 @@
 //   fail <endpoint> <status> [<reason>]
 //                                the endpoint's next request answers the status
 //                                with Drive's error reason             -> ok
+//   add-file <json>              adds a file to the application-data space, as if
+//                                another device had written it, from a JSON object
+//                                {name, properties, text}; properties and text may
+//                                be left out, other keys are ignored  -> the file's id
 //   files                        the files of the application-data space, as a JSON
 //                                array of {id, name, properties, size, text}
 //   requests                     every request so far, as a JSON array of
@@ -96,6 +100,23 @@
     if (!(words >> count)) return "error: wait-held needs a count";
     return fake.wait_until_held(count) ? "ok" : "timeout";
   }
+  if (command == "add-file") {
+    // The rest of the line, spaces included, is the JSON object.
+    std::string rest;
+    if (!std::getline(words >> std::ws, rest)) return "error: add-file needs a JSON object";
+    try {
+      const Json file = Json::parse(rest);
+      const auto name = file.at("name").get<std::string>();
+      std::map<std::string, std::string> properties;
+      if (file.contains("properties")) file.at("properties").get_to(properties);
+      std::string text;
+      if (file.contains("text")) file.at("text").get_to(text);
+      return fake.add_file(name, properties, text);
+    } catch (const Json::exception& error) {
+      // Malformed JSON, a missing name or a value of the wrong type: nothing was added.
+      return std::string("error: add-file: ") + error.what();
+    }
+  }
   if (command == "files") {
     Json files = Json::array();
     for (const auto& file : fake.files()) {
